The unit test for the files only this computer may hold leaves parts of its rule unchecked. No stored row in it has a server side that is out of step. No placeholder in it has its content on the disk, so the in-sync mark is never exercised. Nothing shows that the program's own entries are left out at the top of the folder alone. An uninstall relies on this answer to avoid deleting the user's only copy, so please cover these cases, both with and without stored rows where rows matter. Existing expectations must stay.

The test builds a sync folder, stores rows for some of its files and compares the result of `PVLocalOnlyFiles::find` with a sorted list. A wrong answer here costs data: a file missing from the list is one that an uninstall may delete without asking. The expected lists therefore need an example for each part of the rule that decides whether the server holds a file.

The rule has two halves. The stored row must say that the file is in step on both sides, and the file must either be a placeholder marked in sync or hold the bytes that the row names. A placeholder without content on the disk holds nothing of its own, and the program's own entries are excluded at the top of the folder. Several of these conditions could be dropped from the program today without either expected list changing.

The first gap is the row's remote state. The row for `Docs/pending.txt` has `ON_MODIFIED` on the local side and `up` on the remote side, so it pins the local half only. If `find` ignored `remoteState`, the test would still pass. I want two files whose bytes equal the stored hash and whose local state is `in`, one with remote `ON_DELETED` and one with remote `ON_MODIFIED`. Because the bytes match, the remote state is the only possible reason for such a file to be listed.

The second gap is the placeholder whose content is here. The only placeholder in the test is `online.bin`, which is created with a size and no data, so it is left out because its content is absent. The in-sync mark plays no part in that. `convertToPlaceholder` gives me the missing kind: it keeps the content of an existing file and takes a flag for the mark. The root is already registered at that point, which the conversion needs.

To tell the mark from the hash I have to vary them separately. `Docs/marked.txt` is marked in sync while its row names other bytes, so only the mark can make it held. `Docs/equal.txt` is not marked but its row names exactly its bytes, so only the hash can. `Docs/unmarked.txt` has neither and must be listed. `Docs/rewritten.txt` starts with both, and is then written again with text of another length. The platform layer documents that a write clears the mark, and the row no longer names the bytes, so that file must be listed too.

Take `Docs/marked.txt` as an example, holding "content on the disk" with a row hashed from "other bytes". Under the present lines no such file exists, and the list with rows goes from `Docs/changed.txt` straight to `Docs/pending.txt`. With the new case the file exists and is still absent from that list, because the mark decides. In the call without rows it appears between `Docs/equal.txt` and `Docs/pending.txt`, because a mark alone proves nothing when no row is known.

`Docs/removed.txt` behaves differently. It holds "deleted on the server", its row is hashed from the same text, and its remote state is `ON_DELETED`. It belongs in both lists, directly after `Docs/pending.txt`. The two lists now differ by three names, `Docs/equal.txt`, `Docs/marked.txt` and `Docs/synced.txt`, which are exactly the files that need a row to count as held.

The third gap is where the program's own entries are excluded. The same names below the top belong to the user, and losing them silently would be the same fault as losing any other file. This deserves a test of its own, since it needs neither rows nor a sync root. It writes `.parvel`, `.parvel.cache/ABC` and `.directory` with the program's icon content both at the top and under `Docs`, and expects only the three under `Docs`. Then it replaces the top `.directory` with a user's version and expects that file as well, because the exclusion holds only for the content the program writes.

I considered moving the row setup into a fixture and splitting the big test into several. That would rewrite setup that works and would make it harder to see that no earlier expectation was lost. Keeping the row and placeholder cases in the existing test also lets both calls of `find` run over the same files, which is where the comparison with and without rows is useful. A small local lambda, `converted`, covers the repeated steps of writing, converting and storing a row.

The details to watch are order and lifetime. The lists are sorted, so `removed`, `replaced` and `rewritten` follow `pending`, while `synced` precedes `unmarked`. In the new test `.directory` sorts before anything under `Docs`, since a dot precedes a capital letter. The rewrite of `Docs/rewritten.txt` must come after its conversion, otherwise the mark would be taken from the edited file. The root is still unregistered at the end of the first test, so the added placeholders need no cleanup of their own.

@@ -54,6 +54,11 @@
   stored("Docs\\changed.txt", "what the server holds", in, up);
   write(root + "/Docs/pending.txt", "an edit not yet uploaded");
   stored("Docs\\pending.txt", "an edit not yet uploaded", pv::PVFile::ON_MODIFIED, up);
+  // The bytes the row names, but the server's side is no longer in step.
+  write(root + "/Docs/removed.txt", "deleted on the server");
+  stored("Docs\\removed.txt", "deleted on the server", in, pv::PVFile::ON_DELETED);
+  write(root + "/Docs/replaced.txt", "changed on the server since");
+  stored("Docs\\replaced.txt", "changed on the server since", in, pv::PVFile::ON_MODIFIED);
   write(root + "/Docs/Deep/new.txt", "never uploaded");
   write(root + "/Docs/.hidden", "a hidden file of the user");
   write(root + "/.parvel", "the program's marker");
@@ -73,6 +78,20 @@
   ASSERT_TRUE(cf::OVCloudFilter::createPlaceholder(root.toStdString(),
                                                    (root + "/Docs").toStdString(), placeholder));
   stored("Docs\\online.bin", "", in, up);
+  // A placeholder with its content here is held by its in-sync mark or by the bytes its
+  // row names; a write after the mark takes both away.
+  const QByteArray content = "content on the disk";
+  const auto converted = [&](const char* name, const QByteArray& serverBytes, bool markInSync) {
+    const QString path = root + "/Docs/" + name;
+    write(path, content);
+    ASSERT_TRUE(cf::OVCloudFilter::convertToPlaceholder(path.toStdString(), {}, markInSync));
+    stored(("Docs\\" + std::string(name)).c_str(), serverBytes, in, up);
+  };
+  converted("marked.txt", "other bytes", true);
+  converted("equal.txt", content, false);
+  converted("unmarked.txt", "other bytes", false);
+  converted("rewritten.txt", content, true);
+  write(root + "/Docs/rewritten.txt", "an edit made after the mark");
 
   const auto row = [&rows](const ov::fs::OVPath& relative) {
     auto found = rows.find(relative.toString());
@@ -80,14 +99,38 @@
   };
   EXPECT_EQ(PVLocalOnlyFiles::find(root, row),
             QStringList({"Docs/.directory", "Docs/.hidden", "Docs/Deep/new.txt", "Docs/changed.txt",
-                         "Docs/pending.txt", "top.txt"}));
+                         "Docs/pending.txt", "Docs/removed.txt", "Docs/replaced.txt",
+                         "Docs/rewritten.txt", "Docs/unmarked.txt", "top.txt"}));
   // Without the stored rows (a folder a log out forgot) nothing is known to be held but
   // the placeholder without content.
   EXPECT_EQ(PVLocalOnlyFiles::find(root, PVLocalOnlyFiles::StoredRow()),
             QStringList({"Docs/.directory", "Docs/.hidden", "Docs/Deep/new.txt", "Docs/changed.txt",
-                         "Docs/pending.txt", "Docs/synced.txt", "top.txt"}));
+                         "Docs/equal.txt", "Docs/marked.txt", "Docs/pending.txt",
+                         "Docs/removed.txt", "Docs/replaced.txt", "Docs/rewritten.txt",
+                         "Docs/synced.txt", "Docs/unmarked.txt", "top.txt"}));
   EXPECT_TRUE(PVLocalOnlyFiles::find(root + "/missing", row).isEmpty());
   cf::OVCloudFilter::unregisterSyncRoot(root.toStdString());
 }
 
+TEST(PVLocalOnlyFiles, TheProgramsOwnEntriesAreLeftOutAtTheTopOnly) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString root = folder.path();
+  const QByteArray icon =
+      QByteArray::fromStdString(ov::platform::desktops::OVDesktops::folderIconContent());
+  // The same names at the top, where they are the program's, and below, where they are not.
+  for (const QString& place : {root, root + "/Docs"}) {
+    write(place + "/.parvel", "a marker");
+    write(place + "/.parvel.cache/ABC", "a download under way");
+    write(place + "/.directory", icon);
+  }
+  EXPECT_EQ(PVLocalOnlyFiles::find(root, PVLocalOnlyFiles::StoredRow()),
+            QStringList({"Docs/.directory", "Docs/.parvel", "Docs/.parvel.cache/ABC"}));
+  // An icon file the user made is the user's, also at the top.
+  write(root + "/.directory", "[Desktop Entry]\nIcon=the user's own\n");
+  EXPECT_EQ(
+      PVLocalOnlyFiles::find(root, PVLocalOnlyFiles::StoredRow()),
+      QStringList({".directory", "Docs/.directory", "Docs/.parvel", "Docs/.parvel.cache/ABC"}));
+}
+
 }  // namespace
